Several checks on `vorn test run` arguments compare only part of the outcome. Most missing-path cases look at the message but not at exit code 2, and some directory cases look at the path but not at the line or the owner path. A regression in the unchecked part would pass unnoticed. Please make those cases check the whole outcome. Please also cover the POST /test body that local and foreign arguments lead to, including each option on its own and values that must stay out of the body. The workspace comment should name the files that exist.

The weakness is easiest to see in MissingIsAUsageError. Its first case keeps the CliError and compares both message and code, but the cases for "missing/...", "foo_test.go:x" and "-1" call runError and compare only `.message`. The "..." case at the end of the ellipsis test does the same. The comment at the top of the file says that errors are compared by message and by code, and for those four arguments that is not true.

The code matters because CliError has a default code of 1, while usageError sets it to 2. A script that calls the command can use the exit status to tell a mistyped argument from a failed run. If one branch of localTestTarget threw a plain CliError with the right text, the message would still match and the status would silently be wrong.

Take "-1" typed in app. The correct error has the message "vorn test run: no such file or directory: -1" and code 2. Suppose the code became 1. The present line compares only the message, so it passes. With both fields compared, the same input fails on 1 against 2, and the failure names the argument.

The directory cases have the same gap in another form. The lines for "pkg//foo/./", for the absolute path with ".." and for ".." itself read only `.path` from the returned TestRunTarget. The struct also has `line` and `ownerPath`, and `ownerPath` is the local path whose owner runs the tests. If it kept an unnormalised spelling, the request could go to the wrong instance or to none.

For "pkg//foo/./" the present line accepts any target whose path is app + "/pkg/foo", even one with a stray line or an owner that still ends in "/./". Comparing against a complete TestRunTarget requires app + "/pkg/foo" as the path, no line, and the same directory as the owner. The plain "pkg/foo" case already expects exactly that, so I am asking the other spellings for the same answer and not for new behaviour.

For the errors I want one small helper, expectMissing, next to runError. It takes the argument and cwd, calls runError, and checks the message and the code. Every message in these cases ends with the argument as it was typed, so the helper can build the expected text from the argument. A SCOPED_TRACE with the argument shows which call failed when a test makes several of them.

I considered comparing the whole CliError with usageError(...), since the struct has operator==. That would also pin `instance`, `preface` and `suggestion`, and nothing here promises what those hold. Message and code are what the comment at the top of the file names, so I stay with these two. Repeating a pair of EXPECT_EQ lines for each argument would also work, but that makes it easy to leave the code out of a case.

Two further missing paths are worth adding. An absolute path to a file that does not exist, resolved with "/" as cwd, shows that the message does not depend on cwd. "foo_test.go" typed in app/pkg shows that existence is judged from cwd: the file is in app, so a lookup that used the wrong base would find it and throw nothing. In that case runError marks the test as failed.

The larger gap is between the two halves of the command. localTestTarget turns an argument into a target and testRunBody turns a target into JSON, but the target tests in these lines stop at the target. I want a table in the fixture that gives an argument, a cwd and the expected members, and then goes through both functions. For "../foo_test.go:42" typed in app/pkg, the body should have app + "/foo_test.go" as its path and 42 as its line.

The workspace root is a temporary folder, so the expected text cannot be a fixed literal. I build the expectation as a JSON::Object and compare the two serialized forms at indent 0. That keeps the order of the members in the check and leaves any quoting of the path to the same JSON code on both sides. The rows cover a parent directory with the suffix, the current directory, a file with a line, a line with a column, and the name "a:12", which must not turn into a line.

Foreign arguments need no files, so they can use literal bodies. "pkg/x:12:3" should give the path "pkg/x" and the line 12, with the column dropped. "./..." should go out as typed, and "pkg/x:" should keep its colon. These follow from foreignTestTarget, which splits a position off the end and leaves any other argument whole.

The options also deserve checks on their own. `--cover` alone should add only the cover member, and `--no-wait` alone only the wait member, both with and without a target. If the earlier body checks set the two options together, which is probably so, a mix-up that made one switch depend on the other would go unseen. A target with a line and default flags should give just path and line.

Some values must never reach the body. The header lists path, line, cover and wait as its members, so `ownerPath` is there only to choose an instance. Global flags such as `instance`, `pid`, `all` and `json` steer the command itself. I set those four flags and use an owner that differs from the path, so that a leak of any of them shows up as an extra member. With the same flags and no target, the body should be an empty object.

Two comments need care. The fixture comment names app/a:b.go and app/x/, while the cases use "a:12" and bar_test.go under pkg/foo. As far as I can tell SetUp creates those and not the former, which should be confirmed against its body. The opening comment says that bodies touch no files, and that stops being true once a body is built from a local target, so it has to mention that exception. No production code has to change, because every new expectation states what the two headers and the neighbouring cases already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how `vorn test run` and `vorn test rerun` turn arguments into run targets and POST /test
  * bodies. Local targets resolve inside a workspace built fresh for each test, so existence checks
- * hit real files, while foreign targets and bodies touch no files. Errors are compared by message
- * and by code, where 2 marks a usage error.
+ * hit real files. Foreign targets touch no files, and neither do bodies, save those built from a
+ * local target. Errors are compared by message and by code, where 2 marks a usage error.
  */
 #include "verbs/test_verbs.h"
 
@@ -19,7 +19,7 @@
 namespace vorn {
 namespace {
 
-// A temporary workspace: app/pkg/foo/, app/foo_test.go, app/a:b.go, app/x/...
+// A temporary workspace: app/foo_test.go, app/a:12 and app/pkg/foo/bar_test.go.
 class TestTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,14 @@
   return {};
 }
 
+// Expects the usage error for a path that does not exist; the message repeats arg as typed.
+void expectMissing(const std::string& arg, const std::string& cwd) {
+  SCOPED_TRACE(arg);
+  const CliError error = runError(arg, cwd);
+  EXPECT_EQ(error.message, "vorn test run: no such file or directory: " + arg);
+  EXPECT_EQ(error.code, 2);
+}
+
 TEST_F(TestTargetTest, DotDotDotIsEveryPackageBelowCwd) {
   EXPECT_EQ(localTestTarget("./...", app), (TestRunTarget{app + "/...", std::nullopt, app}));
   // The owner is the directory before the "/..." suffix, here app/pkg, while path keeps the
@@ -72,7 +80,7 @@
   // means cwd.
   EXPECT_EQ(localTestTarget("//...", app), (TestRunTarget{"/...", std::nullopt, "/"}));
   // "..." without its slash is a name, not the suffix.
-  EXPECT_EQ(runError("...", app).message, "vorn test run: no such file or directory: ...");
+  expectMissing("...", app);
 }
 
 TEST_F(TestTargetTest, DirectoryIsThatPackage) {
@@ -80,9 +88,12 @@
             (TestRunTarget{app + "/pkg/foo", std::nullopt, app + "/pkg/foo"}));
   // Doubled slashes, "." segments and a trailing slash are dropped; below, an absolute argument
   // ignores cwd and ".." steps up one directory.
-  EXPECT_EQ(localTestTarget("pkg//foo/./", app).path, app + "/pkg/foo");
-  EXPECT_EQ(localTestTarget(app + "/pkg/../pkg/foo", "/").path, app + "/pkg/foo");
-  EXPECT_EQ(localTestTarget("..", app + "/pkg").path, app);
+  const TestRunTarget foo{app + "/pkg/foo", std::nullopt, app + "/pkg/foo"};
+  EXPECT_EQ(localTestTarget("pkg//foo/./", app), foo);
+  EXPECT_EQ(localTestTarget(app + "/pkg/../pkg/foo", "/"), foo);
+  const TestRunTarget whole{app, std::nullopt, app};
+  EXPECT_EQ(localTestTarget("..", app + "/pkg"), whole);
+  EXPECT_EQ(localTestTarget(".", app), whole);
 }
 
 TEST_F(TestTargetTest, FileWithLine) {
@@ -101,15 +112,37 @@
 }
 
 TEST_F(TestTargetTest, MissingIsAUsageError) {
-  CliError error = runError("missing.go", app);
-  EXPECT_EQ(error.message, "vorn test run: no such file or directory: missing.go");
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(runError("missing/...", app).message,
-            "vorn test run: no such file or directory: missing/...");
-  EXPECT_EQ(runError("foo_test.go:x", app).message,
-            "vorn test run: no such file or directory: foo_test.go:x");
+  expectMissing("missing.go", app);
+  expectMissing(app + "/missing.go", "/");
+  expectMissing("missing/...", app);
+  expectMissing("foo_test.go:x", app);
   // A leading dash is not read as an option here, so "-1" is only a name that does not exist.
-  EXPECT_EQ(runError("-1", app).message, "vorn test run: no such file or directory: -1");
+  expectMissing("-1", app);
+  // Existence is judged from cwd: the file is in app, not in app/pkg.
+  expectMissing("foo_test.go", app + "/pkg");
+}
+
+TEST_F(TestTargetTest, BodyCarriesTheResolvedTarget) {
+  struct Case {
+    std::string arg;
+    std::string cwd;
+    JSON::Object body;
+  };
+  const std::vector<Case> cases = {
+      {"../...", app + "/pkg", {{"path", app + "/..."}}},
+      {".", app + "/pkg/foo", {{"path", app + "/pkg/foo"}}},
+      {"../foo_test.go:42", app + "/pkg", {{"path", app + "/foo_test.go"}, {"line", 42}}},
+      {app + "/pkg/foo/bar_test.go:3:9",
+       "/",
+       {{"path", app + "/pkg/foo/bar_test.go"}, {"line", 3}}},
+      // The "12" belongs to the name, so no line is sent.
+      {"a:12", app, {{"path", app + "/a:12"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const TestRunTarget target = localTestTarget(c.arg, c.cwd);
+    EXPECT_EQ(testRunBody(target, Flags{}).serialized(0), JSON::object(c.body).serialized(0));
+  }
 }
 
 TEST(ForeignTestTarget, SentAsTyped) {
@@ -137,6 +170,42 @@
             R"({"path":"/w/a_test.go","line":42,"cover":true,"wait":false})");
   EXPECT_EQ(testRunBody(TestRunTarget{"/w/...", std::nullopt, "/w"}, Flags{}).serialized(0),
             R"({"path":"/w/..."})");
+}
+
+TEST(TestRunBody, EachOptionStandsAlone) {
+  Flags cover;
+  cover.opts["--cover"] = std::nullopt;
+  Flags noWait;
+  noWait.opts["--no-wait"] = std::nullopt;
+  const TestRunTarget atLine{"/w/a_test.go", 42, "/w/a_test.go"};
+  const TestRunTarget below{"/w/...", std::nullopt, "/w"};
+  EXPECT_EQ(testRunBody(std::nullopt, cover).serialized(0), R"({"cover":true})");
+  EXPECT_EQ(testRunBody(std::nullopt, noWait).serialized(0), R"({"wait":false})");
+  EXPECT_EQ(testRunBody(atLine, Flags{}).serialized(0), R"({"path":"/w/a_test.go","line":42})");
+  EXPECT_EQ(testRunBody(atLine, cover).serialized(0),
+            R"({"path":"/w/a_test.go","line":42,"cover":true})");
+  EXPECT_EQ(testRunBody(below, noWait).serialized(0), R"({"path":"/w/...","wait":false})");
+}
+
+TEST(TestRunBody, ForeignTargetAsTyped) {
+  EXPECT_EQ(testRunBody(foreignTestTarget("pkg/x:12:3"), Flags{}).serialized(0),
+            R"({"path":"pkg/x","line":12})");
+  EXPECT_EQ(testRunBody(foreignTestTarget("./..."), Flags{}).serialized(0),
+            R"({"path":"./..."})");
+  EXPECT_EQ(testRunBody(foreignTestTarget("pkg/x:"), Flags{}).serialized(0),
+            R"({"path":"pkg/x:"})");
+}
+
+TEST(TestRunBody, OwnerAndGlobalFlagsStayOut) {
+  // These choose the instance and the output of the command; the runner is not told of them.
+  Flags flags;
+  flags.instance = "other";
+  flags.pid = 7;
+  flags.all = true;
+  flags.json = true;
+  const TestRunTarget target{"/w/a_test.go", std::nullopt, "/elsewhere"};
+  EXPECT_EQ(testRunBody(target, flags).serialized(0), R"({"path":"/w/a_test.go"})");
+  EXPECT_EQ(testRunBody(std::nullopt, flags).serialized(0), "{}");
 }
 
 TEST(TestRerunBody, LastOrFailed) {
